The instance test checks captions with a single peer that sets its caption once. It does not show what happens when two peers have the same document open, when an instance moves on to another document, or when one of several peers exits. Please cover these cases: a stale caption would make a document look open when it is not, and a lost one would hide an open document.

The caption checks in this test run with one peer. `self.OtherCaptions()` is compared with a vector holding just `/docs/Plan.vk2`, and `self` sets its caption to `/docs/Self.vk2`, which the peer then finds open. After that the peer's scope closes and `self` is alone again. A registry that kept an earlier caption next to the new one, or that reported only one of several peers, would satisfy these checks. The class documents that a caption is replaced whole on every change and that `OtherCaptions` covers the other running instances, so both properties deserve a check.

I extend the existing scenario instead of building a new one, because the peer and `self` already hold the captions I need to start from. A nested block starts a second peer, which also takes `/docs/Plan.vk2`, and then the first peer changes to `/docs/B.vk2`. The shorter name is deliberate: a caption written over the old bytes without cutting them off would leave a tail behind, and the comparison with the exact text would fail. At this point both names must be open, and the second peer must also find `/docs/B.vk2` open.

With two peers, comparing vectors directly would tie the test to an order. The declaration of `OtherCaptions` promises none, and the order probably follows how the runtime folder is enumerated. A small helper, `CaptionsSeenBy`, therefore puts the result into a `std::multiset`. I prefer that to a `std::set`, because a set would silently merge a caption reported twice for the same peer. The two peers have different captions whenever the list is compared, so the test makes no claim about how equal captions are listed.

The end of the nested block matters as much as its contents. `Plan.vk2` had two holders: one has moved on and the other has now exited. For `/docs/Plan.vk2`, `IsCaptionOpen` must therefore answer true inside the block and false right after it, while the list shrinks from `/docs/B.vk2` and `/docs/Plan.vk2` to `/docs/B.vk2` alone. The present lines leave the list at the single entry `/docs/Plan.vk2` and never ask again after a change. The remaining peer keeps running throughout, so the false answer cannot come merely from `self` being the only instance left.

The instance's own caption needs the same treatment, since `IsCaptionOpen` counts its own window too. After `self` goes from `/docs/Self.vk2` to `/docs/C.vk2`, the old name must no longer be open and the new one must be, and the peer must answer `open 1` for the new one. The peer commands are the ones already in use, so the peer program needs no change. The closing check that `self` is a single instance stays in place and now follows the exit of two peers.

@@ -56,6 +56,14 @@
     }
     QProcess Process;
 };
+
+// The captions of the instances other than Self, which come in no promised
+// order; one listed twice stays twice.
+std::multiset<std::string> CaptionsSeenBy(TInstanceRegistry& Self)
+{
+    const std::vector<std::string> captions = Self.OtherCaptions();
+    return {captions.begin(), captions.end()};
+}
 
 std::set<std::string> Entries(const std::string& Folder)
 {
@@ -91,6 +99,25 @@
             EXPECT_TRUE(self.IsCaptionOpen("/docs/Self.vk2")); // its own window counts
             EXPECT_EQ(self.OtherCaptions(), std::vector<std::string>{"/docs/Plan.vk2"});
             EXPECT_EQ(peer.Ask("open /docs/Self.vk2"), "open 1");
+            {
+                // Two peers show one document, then the first goes on to
+                // another: the caption stays open while the second shows it.
+                Peer second(Folder);
+                EXPECT_EQ(second.Ask("caption /docs/Plan.vk2"), "ok");
+                EXPECT_EQ(peer.Ask("caption /docs/B.vk2"), "ok");
+                EXPECT_TRUE(self.IsCaptionOpen("/docs/Plan.vk2"));
+                EXPECT_TRUE(self.IsCaptionOpen("/docs/B.vk2"));
+                EXPECT_EQ(CaptionsSeenBy(self), (std::multiset<std::string>{"/docs/B.vk2", "/docs/Plan.vk2"}));
+                EXPECT_EQ(second.Ask("open /docs/B.vk2"), "open 1");
+            }
+            // Neither the peer that ended nor the one that went on keeps it open.
+            EXPECT_FALSE(self.IsCaptionOpen("/docs/Plan.vk2"));
+            EXPECT_EQ(CaptionsSeenBy(self), std::multiset<std::string>{"/docs/B.vk2"});
+            // A new caption of its own takes the place of the old one too.
+            self.SetCaption("/docs/C.vk2");
+            EXPECT_FALSE(self.IsCaptionOpen("/docs/Self.vk2"));
+            EXPECT_TRUE(self.IsCaptionOpen("/docs/C.vk2"));
+            EXPECT_EQ(peer.Ask("open /docs/C.vk2"), "open 1");
         }
         EXPECT_TRUE(self.IsSingleInstance());
     }
